The window tests for pictures entering the strip look at the frames right after each intake and stop there. They would not notice a drop that takes two Undo steps to take back, a cancelled batch that Undo cannot remove, or a second batch mixing its frames into one still loading. Please cover these: what enters by Add, Insert, drop or the command line is a single Undo step, also after Cancel or refused files; pictures given during a load stay out of it; Insert keeps the order given; an opened project starts with a clean history.

The tests here drive the real main window and compare the frame names in the strip with an expected list as soon as an intake has finished. That settles where the pictures land and which ones are refused, but it says nothing about how the change joins the work. The window keeps a history in m_work, and its contract is that every change to the work is recorded as one step. Intake is where that contract is easiest to break, because a batch joins the strip frame by frame while the event loop keeps running.

A concrete case shows the gap. With p1.png, p2.png and p3.png in the strip, dropping f10.png and F2.png on the second cell gives p1, F2, f10, p2, p3, and the present check passes. If the window recorded each dropped picture as its own step, the list would be exactly the same and the check would still pass. The user would notice only on pressing Undo, which would take back one picture and leave the other.

I want the check to be the same for each route, so a small helper in the fixture, ExpectOneStep, fits better than repeated blocks. It keeps the current names, runs OnUndo, expects the names given by the caller, runs OnRedo and expects the kept names again. For the drop above, Undo must give p1, p2, p3 and Redo must give the five names back. A batch recorded in two steps fails at the first comparison. A batch that was not recorded at all also fails there, because Undo then finds no step that left these frames and gives nothing back.

The alternative is to read m_work directly and compare UndoAction or HeldEntries. I decide against it for the intake steps: action keys and entry counts are details of the history, whereas the frames that Undo and Redo show are what the user relies on. Going through the two command handlers also exercises the part that puts a state back into the strip.

The drop test loops over three landing places, and a failure inside a helper would not say which one was being tried. A SCOPED_TRACE with the point therefore replaces the message on the single expectation, so that the coordinates accompany all three comparisons in the iteration. The pictures named on the command line enter an empty strip, so there the expected list after Undo is empty.

Insert has no test among the cases around the drop test, although it is a route of its own with a different ordering rule. MyFrame declares that InsertImageFiles with a position inserts before that frame, keeps the order given, and does nothing when no frame is there. With p1 and p2 in the strip, positions -1 and 2 must both leave those two names, and position 1 must give p1, f10, F2, p2. The files are deliberately passed as f10 before F2, since a natural sort would swap them, as it does for a drop.

The refused-files test needs two additions. A drop of an empty folder produces a message, but nothing confirms that the strip is still good1.png and good2.png afterwards. Checking the Undo step at the very end, after that second message, covers two things at once: the good files of the mixed batch form one step, and the empty folder has not added another on top. WorkModel ignores a change that leaves frames and settings equal, so this follows from how the history works.

Cancel is the most delicate case, because the batch ends early and the frames already added stay. The existing assertions require at least three frames, fewer than the whole batch, and the first files in order. Undo must then empty the strip and Redo must bring the same frames back. I place this after the check of FrameCommandsEnabled, so that check still sees the state that Cancel itself leaves behind.

The last gap in loading is a batch given while another one is being read. The intake promises that such a batch is not read at all, since the two would mix their frames. A test can reach that moment the way the cancel test does, with a WhileRunning step that waits for three frames. Here the step also asks IsLoadingFrames, then calls AddImageFiles, InsertImageFiles and DropFiles with one further picture. Afterwards the strip must hold exactly the paths of the first batch, in order, and the whole load must be one step. A flag records that the step really ran, because without it a very fast load would let the test pass without trying anything.

That test needs the same long batch as the cancel test, so the block that writes one 800 by 600 picture and copies it up to 200 files moves into the fixture as LongBatch. The file names, the size and the count stay as they are. I prefer this to a shorter batch for the new test, because the count exists precisely so that a quiet machine does not finish before the timer gets its chance.

For the dropped project the rule is different: it replaces the work instead of adding to it. After the question is answered with Cancel, the two added pictures must still be undoable. After No, the frames are walk1.png and walk2.png, and neither CanUndo nor CanRedo may hold, because opening a project starts a history of its own. The work must also match its snapshot, or the next replacement would ask about unsaved changes the user never made. Here I do read m_work, since the absence of a step has no effect in the strip to look at.

One case I leave out on purpose is calling Clear All or Undo in the middle of a load. The window's contract suggests they are refused too, but whether the handlers themselves refuse or only their disabled menu items do still has to be checked, and those commands are not an intake. The comment at the top of the tests lists the rules they pin down, so it gains the Undo step, the separation of batches and the project's own history.

@@ -1,8 +1,9 @@
 // Pictures entering the window, added, dropped or named on the command line: dropped ones go before the
 // frame they land on, else at the end, in natural order (what a dropped folder gives is a headless rule);
 // hostile files are named after the batch and the good ones join in the order given; Cancel keeps what was
-// added; a file changed after adding is neither shown nor saved; a project dropped alone opens after the
-// unsaved-work question.
+// added; pictures given while a batch loads stay out of it; each intake is one Undo step; a file changed
+// after adding is neither shown nor saved; a project dropped alone opens after the unsaved-work question
+// and starts a history of its own.
 #include "project/project_file.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/picture_bytes.h"
@@ -24,6 +25,23 @@
         gui_test::Pump(100);
     }
     wxString Picture(const wxString& name) { return gui_test::WritePicture(Folder() + "/" + name, 30, 20); }
+    // One picture written and copied, so that the batch is long enough to interrupt on a quiet machine.
+    std::vector<wxString> LongBatch() {
+        std::vector<wxString> paths{gui_test::WritePicture(Folder() + "/c000.png", 800, 600)};
+        for (int i = 1; i < 200; ++i) {
+            paths.push_back(Folder() + wxString::Format("/c%03d.png", i));
+            wxCopyFile(paths[0], paths.back());
+        }
+        return paths;
+    }
+    // The last intake is one step: Undo gives back the frames `before` it, Redo the frames there are now.
+    void ExpectOneStep(const Names& before) {
+        const Names after = FrameNames();
+        Command(&MyFrame::OnUndo);
+        EXPECT_EQ(FrameNames(), before) << "after Undo";
+        Command(&MyFrame::OnRedo);
+        EXPECT_EQ(FrameNames(), after) << "after Redo";
+    }
 };
 
 }  // namespace
@@ -41,11 +59,27 @@
         Command(&MyFrame::OnClearAll);
         AddFiles(first);
         Drop(window, point, files);
-        EXPECT_EQ(FrameNames(), names) << point.x << "," << point.y;
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(FrameNames(), names);
+        ExpectOneStep({"p1.png", "p2.png", "p3.png"});
     }
     Command(&MyFrame::OnClearAll);
     frame->OpenFromCommandLine(wxArrayString(files.size(), files.data()));
     EXPECT_EQ(FrameNames(), (Names{"F2.png", "f10.png"})) << "named on the command line";
+    ExpectOneStep({});
+}
+
+TEST_F(IntakeTest, InsertedFilesGoBeforeTheGivenFrameInTheOrderGiven) {
+    AddPictures({{30, 20}, {30, 20}});  // p1.png, p2.png
+    const std::vector<wxString> files = {Picture("f10.png"), Picture("F2.png")};
+    const wxArrayString paths(files.size(), files.data());
+    for (int nowhere : {-1, 2}) {
+        frame->InsertImageFiles(paths, nowhere);
+        EXPECT_EQ(FrameNames(), (Names{"p1.png", "p2.png"})) << "no frame at " << nowhere;
+    }
+    frame->InsertImageFiles(paths, 1);
+    EXPECT_EQ(FrameNames(), (Names{"p1.png", "f10.png", "F2.png", "p2.png"}));
+    ExpectOneStep({"p1.png", "p2.png"});
 }
 
 TEST_F(IntakeTest, RefusedPicturesAreNamedOnceWithTheirReasonsAndTheGoodOnesAdded) {
@@ -60,15 +94,12 @@
     ASSERT_TRUE(wxFileName::Mkdir(Folder() + "/empty"));
     wxTEST_DIALOG(Drop(frame->GetThumbnailCtrl(), {5, 5}, {Folder() + "/empty"}), gui_test::ExpectMessage(wxID_OK, &shown));
     EXPECT_EQ(shown, "The dropped folders hold no pictures.");
+    EXPECT_EQ(FrameNames(), (Names{"good1.png", "good2.png"}));
+    ExpectOneStep({});  // the good files together; the empty folder left no step
 }
 
 TEST_F(IntakeTest, CancelWhileLoadingKeepsTheFramesAlreadyAdded) {
-    // One picture written and copied, so that the batch is long enough to cancel on a quiet machine.
-    std::vector<wxString> paths{gui_test::WritePicture(Folder() + "/c000.png", 800, 600)};
-    for (int i = 1; i < 200; ++i) {
-        paths.push_back(Folder() + wxString::Format("/c%03d.png", i));
-        wxCopyFile(paths[0], paths.back());
-    }
+    const std::vector<wxString> paths = LongBatch();
     gui_test::WhileRunning cancel([&] {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxGenericProgressDialog*>(window); Count() >= 3 && dialog && dialog->IsShown()) {
@@ -83,6 +114,28 @@
     ASSERT_TRUE(added.size() >= 3 && added.size() < paths.size()) << added.size() << " of " << paths.size() << " added";
     EXPECT_TRUE(added == std::vector<wxString>(paths.begin(), paths.begin() + added.size())) << "not the first files in order";
     EXPECT_EQ(FrameCommandsEnabled(), 1);
+    ExpectOneStep({});
+}
+
+TEST_F(IntakeTest, PicturesGivenWhileABatchLoadsStayOutOfIt) {
+    const std::vector<wxString> paths = LongBatch();
+    const wxString late = Picture("late.png");
+    const wxArrayString lateFiles(1, &late);
+    bool tried = false;
+    gui_test::WhileRunning intrude([&] {
+        if (Count() < 3 || !frame->IsLoadingFrames())
+            return false;
+        frame->AddImageFiles(lateFiles);
+        frame->InsertImageFiles(lateFiles, 1);
+        frame->DropFiles(lateFiles, 0);
+        tried = true;
+        return true;
+    });
+    AddFiles(paths);
+    ASSERT_TRUE(tried) << "the batch ended before another could be given";
+    EXPECT_FALSE(frame->IsLoadingFrames());
+    EXPECT_TRUE(FramePaths() == paths) << Count() << " frames from " << paths.size() << " files";
+    ExpectOneStep({});
 }
 
 TEST_F(IntakeTest, AFileChangedAfterAddingIsNeitherShownNorSaved) {
@@ -104,6 +157,9 @@
     ASSERT_TRUE(project_file::Save(project, {"", 30, 20, 40, 0, {Picture("walk1.png"), Picture("walk2.png")}}).ok);
     wxTEST_DIALOG(Drop(frame->GetThumbnailCtrl(), {5, 5}, {project}), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(FrameNames(), (Names{"p1.png", "p2.png"}));
+    EXPECT_TRUE(frame->m_work.CanUndo()) << "the work kept lost its history";
     wxTEST_DIALOG(Drop(frame->m_panel2, {5, 5}, {project}), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(FrameNames(), (Names{"walk1.png", "walk2.png"}));
+    EXPECT_FALSE(frame->m_work.CanUndo() || frame->m_work.CanRedo()) << "the replaced work's history is left";
+    EXPECT_TRUE(frame->m_work.MatchesSnapshot(frame->CurrentWork())) << "just opened, yet unsaved";
 }
